satParseSense() should report registers only when the device has returned them. Today, fixed-format sense of 14 bytes or more is read as a task file even when it only says that the command was turned down on the way, for example as an invalid operation code. The caller then gets zeros as the device's error and status. A zeroed or too short ATA Status Return descriptor misleads in the same way. In these cases the function should return false and leave the reply alone. Registers of commands that the device did run, including failed ones, must still come back.

The fixed-format branch of satParseSense() asks two things before it fills the task file: that the response code is 70h or 71h, and that there are at least 14 bytes. Neither says anything about whether an ATA command ran. Fixed-format sense is also the ordinary way for a SCSI layer to say that it did not accept a command, and then the INFORMATION field is simply zero. The branch copies those zeros into the task file as if they were the error, status, device and count registers.

Take an 18-byte sense that begins 70 00 05 00 00 00 00 0A and has 20h in byte 12 and 00h in byte 13, with zeros elsewhere. The sense key is 5, ILLEGAL REQUEST, and the additional sense code 20h means an invalid operation code, which is what a bridge without ATA PASS-THROUGH answers. Under the present lines the format and length tests pass, so tf.feature becomes 00h from sense[3] and tf.command becomes 00h from sense[4]. Those are then taken for the device's error and status, although the device has never seen the command.

This matters because PassThroughReply has a way to express the difference: registersReturned stays false when only completion is known. The SG_IO transport calls satParseSense() whenever sense bytes were written and does not look at the result, so the reply itself is its only source. If the function returns false without touching the reply, the transport keeps the defaults that it started with, and I need no change there.

The cleanest rule I can find uses the sense code together with the status register. When the sense key is NO SENSE or RECOVERED ERROR, nothing failed, and the sense is there because CK_COND asked for the registers, so they are accepted whatever they hold. The same goes for additional sense 00h with qualifier 1Dh, which states outright that ATA pass-through information is available. With any other key the command failed, and an ATA device that fails a command sets ERR or DF in its status. A zero status beside an error key therefore cannot come from a device that ran the command.

I consider rejecting a list of additional sense codes instead, such as 20h for the operation code and 24h for a CDB field. Such a list is always incomplete: a unit attention after a reset, 06h with 29h, also means that the command did not run. It can be too strict as well, because a translation layer may choose one of those codes for a command that the device itself aborted. The status byte settles both cases without guessing which codes a particular bridge uses.

Rejecting every error key would be worse still. A sense that begins 70 00 0B 04 51 has key 0Bh, ABORTED COMMAND, with error 04h and status 51h, and those registers are exactly what the caller needs in order to see the abort. Under the present lines they are read into the task file. Under the new lines registersFromDevice() sees the non-zero status 51h and accepts them, so the result is the same. An ILLEGAL REQUEST with code 21h, LBA out of range, and a real status behaves likewise.

Zero status needs care in the other direction too, since it is not always wrong. A packet device can report status 00h after a diagnostic, for instance. That is why the key is checked first: with key 1 and additional sense 00h/1Dh, a zero status still counts as the device's answer. Testing the status alone would drop such a reply.

The descriptor format has the same question in a milder form. An ATA Status Return descriptor is normally explicit evidence, but a layer could attach one full of zeros to a command that it refused. I apply the same rule there, with the status taken from d[13]. Only the position of the sense code differs: bytes 1 to 3 in descriptor format, but bytes 2, 12 and 13 in fixed format. Two small readers return a SenseCode, so that the rule itself is written once.

The descriptor loop has a second way of producing registers that nobody returned. It checks that 14 bytes remain before end, but it does not compare the descriptor's own length byte. Suppose that sense[7] is 16, so end is 24, and the descriptor at offset 8 has type 09h and length 2. Then at + 14 is 22, which passes, and the status is taken from offset 21, although this descriptor stops at offset 12. With a minimum length of 12 the loop skips it and goes on at offset 12.

Bounds stay safe. The descriptor reader touches sense[1] to sense[3], and the function has already refused anything below 8 bytes. The fixed reader touches sense[12] and sense[13], and the branch is entered only with a length of at least 14. The status check on d[13] comes after the test of at + 14 against end. Both checks also stand before tf is reset, so a refusal leaves the caller's task file as it was.

Callers will notice one difference: for refused commands and malformed descriptors they get false where they could get true before. The contract in the header, false when the sense carries no registers, already describes that outcome, so its wording still holds. The comment at the top of the file should mention the new distinction, and a short comment on the function can state the rule that the reply is left untouched.

A test should pin down the refused fixed-format sense above, expecting false and an unchanged reply, and the same for key 6 with code 29h. Beside them belong the aborted command with status 51h and a key 1, 00h/1Dh sense with status 00h, both expecting true. For the descriptor format I would cover a zeroed descriptor under key 5 and a type 09h descriptor of length 2. The existing cases probably use a recovered-error key or a non-zero status, which the new rule accepts, but that still has to be checked.

@@ -3,7 +3,8 @@
  * satPassThroughCdb() wraps an outgoing command in a CDB that also asks for the registers back,
  * and satParseSense() picks those out of the sense data. Both work on their arguments alone. In a
  * parsed reply the task file's feature field holds the error register and its command field the
- * status.
+ * status. Sense data also reports commands that were turned down before they reached the device;
+ * satParseSense() tells those apart, so that their zeros do not pass for registers.
  */
 #include "platform/host/sat_pass_through.h"
 
@@ -25,7 +26,15 @@
 constexpr uint8_t kCheckCondition = 0x20, kFromDevice = 0x08, kLengthInBlocks = 0x04,
                   kLengthInCount = 0x02;
 
+// Sense keys that report no failure: with them the sense is there only because CK_COND asked.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kKeyNoSense = 0x00, kKeyRecoveredError = 0x01;
+// Additional sense 00h/1Dh: ATA PASS-THROUGH information available.
+constexpr uint8_t kAscPassThroughInfo = 0x00, kAscqPassThroughInfo = 0x1D;
+
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+// What the descriptor's length byte has to cover: the flags and the eleven register bytes.
+constexpr uint8_t kAtaStatusReturnLength = 12;
 constexpr uint8_t kDescriptorExtend = 0x01;
 constexpr uint8_t kFixedExtend = 0x80, kFixedUpperCountNonZero = 0x40, kFixedUpperLbaNonZero = 0x20;
 
@@ -41,6 +50,36 @@
             break;
     }
     return kProtocolNonData;
+}
+
+// Sense key, additional sense code and its qualifier, which each format keeps elsewhere.
+struct SenseCode {
+    uint8_t key;
+    uint8_t additional;
+    uint8_t qualifier;
+};
+
+// Reads the first 4 bytes of descriptor-format sense.
+SenseCode descriptorSenseCode(const uint8_t* sense) {
+    return {static_cast<uint8_t>(sense[1] & kSenseKeyMask), sense[2], sense[3]};
+}
+
+// Reads up to byte 13 of fixed-format sense.
+SenseCode fixedSenseCode(const uint8_t* sense) {
+    return {static_cast<uint8_t>(sense[2] & kSenseKeyMask), sense[12], sense[13]};
+}
+
+// Whether the registers beside `code` are the device's, given the status register among them.
+bool registersFromDevice(const SenseCode& code, uint8_t status) {
+    // Nothing failed, so even a status of 00h is an answer.
+    if (code.key == kKeyNoSense || code.key == kKeyRecoveredError) return true;
+    if (code.additional == kAscPassThroughInfo && code.qualifier == kAscqPassThroughInfo) {
+        return true;
+    }
+    // A device that fails a command sets ERR or DF in its status. An error with a status of 00h
+    // is the translation layer's own: 05h/20h for an unknown operation code, 06h/29h after a
+    // reset.
+    return status != 0;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
             tf.command,     0};
 }
 
+// Where the result is false, `reply` is left as it was: the checks all come before the first
+// write to it.
 bool satParseSense(const uint8_t* sense, size_t length, PassThroughReply& reply) {
     if (length < 8) return false;
     AtaTaskFile& tf = reply.taskFile;
@@ -82,9 +123,13 @@
         for (size_t at = 8; at + 2 <= end; at += 2 + sense[at + 1]) {
             // The loop steps by a descriptor's two leading bytes plus the length in the second.
             // The registers need 14 bytes: with sense[7] = 14 the end is 22, and a descriptor at 8
-            // just fits.
+            // just fits. A descriptor that declares fewer is skipped, since the bytes after it
+            // belong to the next one.
             if (sense[at] != kAtaStatusReturnDescriptor || at + 14 > end) continue;
+            if (sense[at + 1] < kAtaStatusReturnLength) continue;
             const uint8_t* d = sense + at;
+            // d[13] is the status register.
+            if (!registersFromDevice(descriptorSenseCode(sense), d[13])) return false;
             tf = AtaTaskFile{};
             tf.feature = d[3];
             tf.previousCount = d[4];
@@ -108,6 +153,9 @@
         return false;
     }
     if ((format == 0x70 || format == 0x71) && length >= 14) {
+        // Every kind of fixed-format sense has these fields, also that of a command which was
+        // turned down; sense[4] is the status register if they hold registers at all.
+        if (!registersFromDevice(fixedSenseCode(sense), sense[4])) return false;
         // The INFORMATION field holds error, status, device and count(7:0); the COMMAND-
         // SPECIFIC INFORMATION field the 48-bit flags and LBA(23:0).
         tf = AtaTaskFile{};
